The check before timing is meant to prove that each task result selects exactly the faces its baseline selects, but it compares only counts, so a wrong selection of the right size gets timed. The collectors' vertices have the same hole. The loops that select all, invert and clear are measured against also start from whatever the previous run left, so they do not repeat the task's operation. Compare element by element, name some of the differing elements on failure, start each loop run from the operation's own starting state, and fail when a row's last timed run gives a different count from the check.

The comment at the top promises that each workload's task result selects exactly the faces its baseline selects, because a fast wrong answer is worthless. CheckWorkloads does not keep that promise. It compares `selected`, which is a number, with the number returned by Baseline, and only fails when the two numbers differ or the task selected nothing.

Two selections of the same size can still be different selections. Suppose a baseline selects faces 10, 11 and 12 and the task selects 10, 11 and 13. Today the check sees 3 against 3 and lets the timing go ahead. The ratio printed afterwards would then compare two different pieces of work.

The collectors are checked the same way. CollectorsBox and CollectorsRegion build a vertex list and return only its size, and that size is compared with the size of the list from Walk. The contents are thrown away before anyone can look at them, so a collector that swaps one vertex for another passes.

The cause is that the baselines keep their result to themselves. BaselineThrough fills a byte per face and returns the count, while BaselineVisible and BaselineSphere hand a local vector to SelectFacesOf and drop it. The bytes I need for an exact comparison already exist, so I let the caller supply the vector instead of computing anything new. The returned count stays, because the timed rows report it.

This must not alter what the floor rows measure. Today the vector is created and destroyed inside the timed call, so the timed lambda declares its own local vector and passes it in. Allocation, filling and release therefore stay within the measured time, and reusing one buffer across iterations would have made the floor cheaper. The collectors get the same care: they return the list, and the timed lambda takes its size, so the list still dies inside the measurement.

On the task side I read the selection back with IsElementSelected, one face at a time. GetSelectedElements would hand over the set directly, but asking per face gives me a byte per face, which is the form the baselines use. The existing comparison of GetNumSelectedElements with the baseline count stays after it, so a face set whose counter disagrees with its marks is still caught. These reads happen in the check only and cost the timed rows nothing.

A bare "they differ" is little help on a mesh this large. The comparison counts the missing and the surplus elements separately and names the first eight, with a minus for a missing one and a plus for a surplus one. For the example above the failure reports 1 face missing, 1 too many, and the examples -12 +13. It runs before the count comparison, so an ordinary mismatch in size also gets the detailed report rather than two numbers.

For the vertices there is one more property to hold. The collectors promise ascending order without repeats, and turning a list into marks would hide a repeated vertex. So I first look for two neighbours where the first is greater than or equal to the second. A list such as 4, 7, 7 fails there, while marks alone would accept it. Walk returns vertices in the order found, and its marks remove that difference in order. An empty result is still a failure.

The whole-mesh operations have a different weakness. FlagLoop works on a static vector that starts as zeros and is never reset. With four faces, the first select-all run sets four bits and counts 4, but the second finds them all set and counts 0. The invert loop flips back and forth, and the clear loop finds nothing to clear after its first run. RunWholeOp, in contrast, puts the face set in its starting state before each run, so the two sides are not doing the same operation.

The count in that loop is also discarded by the registered lambda, which calls FlagLoop and returns the number of faces instead. An optimiser is free to drop counting whose result nobody uses, although the loop is meant to count because a selection does. I therefore give each loop run flags filled with `startSelected` outside the clock and keep the count it returns. With four faces, each of the three operations then counts 4 on every run. The floor figures of these three rows may move a little as a result, which is the point.

Resetting untimed does not fit Timed, which puts the clock around the entire function it is given. The task rows already use another form, where the run measures itself and returns milliseconds, and that iteration loop is written out separately for the workloads, the face set and the whole-mesh operations. I would rather have one such loop than add a fourth, so SelfTimed holds it and Timed becomes a clock around a call within it. Total, mean and iteration time are computed as they are now.

A correct first run does not prove that later runs are correct, since each task row repeats on the same mesh and state could be left behind. Comparing all elements after every run would be heavy, so the check stores the number of elements each row must give, and Record compares the count of the last run with it. This sees only the last run and only its size, which I accept as a cheap second guard. The task rows of the whole-mesh operations must then report what happened: they currently record the number of faces whatever the outcome, so I derive the faces changed from the selection after the run.

What should be pinned down is the check itself, since it runs before any timing. It covers the three workloads, the three whole-mesh operations together with their loops, and both collector pairs. For each whole-mesh operation the loop must change every face, the task's marks must equal the loop's flags, and the old expectation from `endSelected` remains. I expect these to hold with the present task, because the counts are already required to agree and both sides follow the same definition, but a run on the real kernel still has to confirm it.

For someone running the benchmark, the benchmark names, the iteration counts and the rows stay as they are. The visible differences are the more detailed failure text, the new failure when a last timed run drifts, and possibly different floor times for select all, invert and clear. The comment at the top has to describe this too, including that the starting state is set untimed for the loops as well as for the task.

@@ -27,10 +27,14 @@
 // tables of the baselines (positions, triples, normals, vertex rings and
 // vertex fans) are built untimed, as the mesh's own topology is.
 //
-// Before anything is timed each workload's task result must select exactly
-// the faces its baseline selects: a fast wrong answer is worthless, so a
-// difference ends the run with a failure.  Figures are means over the
-// iterations; the selection is cleared untimed before every task run.
+// Before anything is timed each task result must select exactly the faces
+// its baseline selects, compared face by face, and the collectors must find
+// exactly the vertices of the walks: a fast wrong answer is worthless, so a
+// difference ends the run with a failure naming the first elements that
+// differ.  A row whose last timed run gives another number of elements than
+// the check ends the run as well.  Figures are means over the iterations;
+// the starting selection of every task run, and the starting flags of every
+// whole-mesh loop, are set untimed.
 // Nothing here asserts anything about time; the summary prints the ratio
 // task / baseline against the goal of 3.
 
@@ -255,13 +259,15 @@
   return count;
 }
 
-size_t BaselineThrough(const Scene& s)
+// The baselines hand out the faces selected, a byte per face, and return
+// their number.
+size_t BaselineThrough(const Scene& s, std::vector<uint8_t>& selected)
 {
   const Projector project{s.window};
   std::vector<uint8_t> kept(s.points.size());
   for (size_t v = 0; v < s.points.size(); ++v)
     kept[v] = InRect(s.viewRect, project(s.points[v]));
-  std::vector<uint8_t> selected(s.faces.size());
+  selected.assign(s.faces.size(), 0);
   size_t count = 0;
   for (size_t f = 0; f < s.faces.size(); ++f) {
     const auto& t = s.faces[f];
@@ -340,15 +346,13 @@
   };
 }
 
-size_t BaselineVisible(const Scene& s)
-{
-  std::vector<uint8_t> selected;
+size_t BaselineVisible(const Scene& s, std::vector<uint8_t>& selected)
+{
   return SelectFacesOf(s, Walk(s, VisibleSeeds(s), BoxTest(s)), selected);
 }
 
-size_t BaselineSphere(const Scene& s)
-{
-  std::vector<uint8_t> selected;
+size_t BaselineSphere(const Scene& s, std::vector<uint8_t>& selected)
+{
   return SelectFacesOf(s, Walk(s, {s.pickedFace}, SphereTest(s)), selected);
 }
 
@@ -365,15 +369,15 @@
     {"sphere brush over half the sphere", true, kShapeSphereAtPick},
 };
 
-size_t Baseline(const Scene& s, int workload)
+size_t Baseline(const Scene& s, int workload, std::vector<uint8_t>& selected)
 {
   switch (workload) {
   case 0:
-    return BaselineThrough(s);
+    return BaselineThrough(s, selected);
   case 1:
-    return BaselineVisible(s);
+    return BaselineVisible(s, selected);
   default:
-    return BaselineSphere(s);
+    return BaselineSphere(s, selected);
   }
 }
 
@@ -422,21 +426,21 @@
   return faces;
 }
 
-size_t CollectorsBox(Scene& s, const CollectorSet& seeds)
+CollectorSet CollectorsBox(Scene& s, const CollectorSet& seeds)
 {
   CollectorSet vertices;
   twSelectionCollectors::CollectFaceVerticesInBox(s.mesh, s.window, s.viewRect, seeds, vertices);
   twSelectionCollectors::GrowVerticesInBox(s.mesh, s.window, s.viewRect, vertices);
-  return vertices.size();
-}
-
-size_t CollectorsRegion(Scene& s)
+  return vertices;
+}
+
+CollectorSet CollectorsRegion(Scene& s)
 {
   const twSphere3f sphere(s.brushCentre, s.brushRadius);
   CollectorSet vertices;
   twSelectionCollectors::CollectFaceVerticesInRegion(s.mesh, sphere, {s.pickedFace}, vertices);
   twSelectionCollectors::GrowVerticesInRegion(s.mesh, sphere, vertices);
-  return vertices.size();
+  return vertices;
 }
 
 
@@ -445,42 +449,56 @@
 enum Side { kOurs, kFloor };
 std::map<std::pair<std::string, Side>, double> gMillis;
 std::map<std::string, size_t> gCounts;
-
+std::map<std::string, size_t> gExpected;  // the elements of each row, as CheckWorkloads found them
+
+// Keeps the figures of a row; `count` is the last run's number of elements,
+// which must be the one the check found.
 void Record(benchmark::State& state, const std::string& row, Side side, double totalMs, size_t count)
 {
-  if (state.iterations() > 0)
+  if (state.iterations() > 0) {
     gMillis[{row, side}] = totalMs / double(state.iterations());
+    const auto expected = gExpected.find(row);
+    if (expected != gExpected.end() && count != expected->second)
+      Fail(row + ": the last timed run gave " + std::to_string(count) + " elements, the check " +
+           std::to_string(expected->second));
+  }
   gCounts[row] = count;
   state.counters["elements"] = double(count);
 }
 
-void TaskBench(benchmark::State& state, int workload)
-{
-  Scene& s = TheScene();
-  double total = 0;
-  size_t selected = 0;
-  for (auto _ : state) {
-    const double ms = RunTask(s, workload, selected);
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
-  }
-  Record(state, kWorkloads[workload].name, kOurs, total, selected);
-}
-
+// For runs with untimed work of their own: run(count) returns the
+// milliseconds it measured and sets the number of elements.
 template <class Fn>
-void Timed(benchmark::State& state, const std::string& row, Side side, Fn&& fn)
+void SelfTimed(benchmark::State& state, const std::string& row, Side side, Fn&& run)
 {
   double total = 0;
   size_t count = 0;
   for (auto _ : state) {
+    const double ms = run(count);
+    state.SetIterationTime(ms / 1000.0);
+    total += ms;
+  }
+  Record(state, row, side, total, count);
+}
+
+void TaskBench(benchmark::State& state, int workload)
+{
+  Scene& s = TheScene();
+  SelfTimed(state, kWorkloads[workload].name, kOurs,
+            [&s, workload](size_t& selected) { return RunTask(s, workload, selected); });
+}
+
+// The whole of fn() timed; it returns the number of elements.
+template <class Fn>
+void Timed(benchmark::State& state, const std::string& row, Side side, Fn&& fn)
+{
+  SelfTimed(state, row, side, [&fn](size_t& count) {
     const auto start = Clock::now();
     count = fn();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     benchmark::DoNotOptimize(count);
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
-  }
-  Record(state, row, side, total, count);
+    return ms;
+  });
 }
 
 const char* kCollectBox = "collectors: box collect + grow, whole component";
@@ -551,9 +569,10 @@
   return ms;
 }
 
-size_t FlagLoop(const WholeOp& op)
-{
-  static std::vector<uint8_t> flags(TheScene().faces.size());
+// The loop alone; the number of faces whose bit it changed, given flags in
+// the operation's starting state.
+size_t FlagLoop(const WholeOp& op, std::vector<uint8_t>& flags)
+{
   size_t count = 0;
   switch (op.opCode) {
   case 14:
@@ -578,48 +597,118 @@
   return count;
 }
 
-// Each task result against its baseline, and the collectors' vertex counts
-// against the walks', before anything is timed.
+// One run of the loop over flags put in the operation's starting state
+// untimed, as RunWholeOp does with the face set; the milliseconds of the
+// loop and the number of faces it changed.
+double RunFlagLoop(const WholeOp& op, std::vector<uint8_t>& flags, size_t& changed)
+{
+  flags.assign(TheScene().faces.size(), uint8_t(op.startSelected));
+  const auto start = Clock::now();
+  changed = FlagLoop(op, flags);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  benchmark::DoNotOptimize(changed);
+  return ms;
+}
+
+// --- The check before the timing ---------------------------------------------------------------
+
+// Two results as a byte per element, of equal length.  A difference ends
+// the run, naming the first elements missing (-) and too many (+).
+void CheckSame(const std::string& what, const char* kind, const std::vector<uint8_t>& ours,
+               const std::vector<uint8_t>& expected)
+{
+  constexpr size_t kNamed = 8;
+  size_t missing = 0, extra = 0;
+  std::string examples;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool is = ours[i] != 0, should = expected[i] != 0;
+    if (is == should)
+      continue;
+    ++(should ? missing : extra);
+    if (missing + extra <= kNamed)
+      examples += (should ? " -" : " +") + std::to_string(i);
+  }
+  if (missing + extra > 0)
+    Fail(what + ": against the baseline " + std::to_string(missing) + " " + kind + " missing, " +
+         std::to_string(extra) + " too many; the first:" + examples);
+}
+
+// The selection the task left in the face set against a baseline's flags.
+void CheckFaces(Scene& s, const std::string& what, const std::vector<uint8_t>& expected)
+{
+  twTriSet* faces = s.mesh->GetTriSet();
+  std::vector<uint8_t> selected(s.faces.size());
+  for (size_t f = 0; f < selected.size(); ++f)
+    selected[f] = faces->IsElementSelected(int(f));
+  CheckSame(what, "faces", selected, expected);
+}
+
+std::vector<uint8_t> Marks(size_t size, const std::vector<int>& elements)
+{
+  std::vector<uint8_t> marks(size);
+  for (int i : elements)
+    marks[i] = 1;
+  return marks;
+}
+
+// The collectors' vertices, which must be ascending without repeats,
+// against those a walk reached in any order.
+void CheckVertices(const Scene& s, const std::string& what, const CollectorSet& found, const std::vector<int>& walked)
+{
+  if (found.empty())
+    Fail(what + ": no vertices found");
+  if (std::adjacent_find(found.begin(), found.end(), std::greater_equal<int>()) != found.end())
+    Fail(what + ": the vertices are not ascending without repeats");
+  CheckSame(what, "vertices", Marks(s.points.size(), found), Marks(s.points.size(), walked));
+}
+
+// Each task result against its baseline, face by face, and the collectors'
+// vertices against the walks', before anything is timed.  Leaves the number
+// of elements every row must give.
 void CheckWorkloads()
 {
   Scene& s = TheScene();
   if (s.taskRegistered)
     for (int w = 0; w < 3; ++w) {
+      const std::string name = kWorkloads[w].name;
       size_t selected = 0;
       RunTask(s, w, selected);
-      const size_t expected = Baseline(s, w);
+      std::vector<uint8_t> flags;
+      const size_t expected = Baseline(s, w, flags);
+      CheckFaces(s, name, flags);
       if (selected != expected || selected == 0)
-        Fail(std::string(kWorkloads[w].name) + ": the task selected " + std::to_string(selected) +
-             " faces, the baseline " + std::to_string(expected));
+        Fail(name + ": the task selected " + std::to_string(selected) + " faces, the baseline " +
+             std::to_string(expected));
+      gExpected[name] = expected;
     }
   if (s.taskRegistered)
     for (const WholeOp& op : kWholeOps) {
+      std::vector<uint8_t> flags;
+      size_t changed = 0;
+      RunFlagLoop(op, flags, changed);
+      if (changed != s.faces.size())
+        Fail(std::string(op.name) + ": the flag loop changed " + std::to_string(changed) + " faces");
       size_t selected = 0;
       RunWholeOp(s, op, selected);
+      CheckFaces(s, op.name, flags);
       if (selected != (op.endSelected ? s.faces.size() : 0))
         Fail(std::string(op.name) + ": " + std::to_string(selected) + " faces selected after the run");
-    }
+      gExpected[op.name] = changed;
+    }
+  gExpected[kSetOnly] = s.faces.size();
   const std::vector<int> seeds = VisibleSeeds(s);
-  const size_t box = CollectorsBox(s, Ascending(seeds));
-  const size_t boxWalk = Walk(s, seeds, BoxTest(s)).size();
-  const size_t region = CollectorsRegion(s);
-  const size_t regionWalk = Walk(s, {s.pickedFace}, SphereTest(s)).size();
-  if (box != boxWalk || region != regionWalk || box == 0 || region == 0)
-    Fail("the collectors found " + std::to_string(box) + " / " + std::to_string(region) + " vertices, the walks " +
-         std::to_string(boxWalk) + " / " + std::to_string(regionWalk));
+  const CollectorSet box = CollectorsBox(s, Ascending(seeds));
+  CheckVertices(s, kCollectBox, box, Walk(s, seeds, BoxTest(s)));
+  gExpected[kCollectBox] = box.size();
+  const CollectorSet region = CollectorsRegion(s);
+  CheckVertices(s, kCollectRegion, region, Walk(s, {s.pickedFace}, SphereTest(s)));
+  gExpected[kCollectRegion] = region.size();
 }
 
 void RegisterFaceSetOnly()
 {
   benchmark::RegisterBenchmark("Reference/face set selection", [](benchmark::State& st) {
-    double total = 0;
-    size_t selected = 0;
-    for (auto _ : st) {
-      const double ms = FaceSetOnly(selected);
-      st.SetIterationTime(ms / 1000.0);
-      total += ms;
-    }
-    Record(st, kSetOnly, kOurs, total, selected);
+    SelfTimed(st, kSetOnly, kOurs, FaceSetOnly);
   })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTaskRuns);
 }
 
@@ -635,7 +724,10 @@
           ->Iterations(kTaskRuns);
       benchmark::RegisterBenchmark(("Floor/" + name).c_str(),
                                    [w, name](benchmark::State& st) {
-                                     Timed(st, name, kFloor, [w] { return Baseline(TheScene(), w); });
+                                     Timed(st, name, kFloor, [w] {
+                                       std::vector<uint8_t> selected;  // its allocation is timed
+                                       return Baseline(TheScene(), w, selected);
+                                     });
                                    })
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
@@ -644,13 +736,13 @@
   static const std::vector<int> seedList = VisibleSeeds(s);
   static const CollectorSet seedSet = Ascending(seedList);
   benchmark::RegisterBenchmark("Collectors/box", [](benchmark::State& st) {
-    Timed(st, kCollectBox, kOurs, [] { return CollectorsBox(TheScene(), seedSet); });
+    Timed(st, kCollectBox, kOurs, [] { return CollectorsBox(TheScene(), seedSet).size(); });
   })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTaskRuns);
   benchmark::RegisterBenchmark("Floor/box walk", [](benchmark::State& st) {
     Timed(st, kCollectBox, kFloor, [] { return Walk(TheScene(), seedList, BoxTest(TheScene())).size(); });
   })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kBaselineRuns);
   benchmark::RegisterBenchmark("Collectors/region", [](benchmark::State& st) {
-    Timed(st, kCollectRegion, kOurs, [] { return CollectorsRegion(TheScene()); });
+    Timed(st, kCollectRegion, kOurs, [] { return CollectorsRegion(TheScene()).size(); });
   })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTaskRuns);
   benchmark::RegisterBenchmark("Floor/region walk", [](benchmark::State& st) {
     Timed(st, kCollectRegion, kFloor,
@@ -659,20 +751,17 @@
   if (s.taskRegistered)
     for (const WholeOp& op : kWholeOps) {
       benchmark::RegisterBenchmark((std::string("Task/") + op.name).c_str(), [&op](benchmark::State& st) {
-        double total = 0;
-        size_t selected = 0;
-        for (auto _ : st) {
+        SelfTimed(st, op.name, kOurs, [&op](size_t& changed) {
+          size_t selected = 0;
           const double ms = RunWholeOp(TheScene(), op, selected);
-          st.SetIterationTime(ms / 1000.0);
-          total += ms;
-        }
-        Record(st, op.name, kOurs, total, TheScene().faces.size());
+          changed = op.startSelected ? TheScene().faces.size() - selected : selected;
+          return ms;
+        });
       })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTaskRuns);
       benchmark::RegisterBenchmark((std::string("Floor/") + op.name).c_str(), [&op](benchmark::State& st) {
-        Timed(st, op.name, kFloor, [&op] {
-          FlagLoop(op);
-          return TheScene().faces.size();
-        });
+        std::vector<uint8_t> flags;
+        SelfTimed(st, op.name, kFloor,
+                  [&op, &flags](size_t& changed) { return RunFlagLoop(op, flags, changed); });
       })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kBaselineRuns);
     }
   // Last, so that the heap it leaves behind meets none of the rows above.
